The open scan tests check which contents a publish still needs, but not where the other contents come from. No test asks whether an entry is taken from the project folder, taken from an uploaded object, or has no source yet. The re-check before a commit is also only run with nothing uploaded.

Please cover the source of moved, uploaded and missing contents, including paths that are links or FIFOs or have other names, and the re-check of a folder when part of the manifest is already uploaded. A wrong source would publish wrong bytes, so these rules should be pinned down.

The fixture answers one question about a publish: which contents are missing. Its needs helper scans the folder and returns missing_files(manifest, *s, {}), so the set of uploaded digests is always empty there. The opposite question, where a content that is not missing comes from, is not asked by any check in this file. The program answers it with staged_source_path, which returns an object of the staging, a file of the project folder, or no value.

The two answers have to agree. If missing_files leaves an entry off the list, something must supply its bytes later. A test that checks only the list can pass while the source is wrong, for example when it names the other x.png or gives an object that was never uploaded. The moved-content test shows this limit: it checks that s->sources holds images/x.png and that nothing is needed, but not that the entry pages/img/moved.png is really taken from images/x.png.

I want two small additions to the fixture. The first is an optional uploaded argument on needs, empty by default, so that the present calls with one argument keep their meaning. The second is a helper, source_text, which turns the optional StagedSource into one text: "folder " plus the path, "object " plus the digest, or "none". StagedSource declares no comparison operator, and separate checks of the optional, the kind and the name would take three statements for each entry. A single text also makes a failure readable, because it shows the kind and the name together.

An alternative is to look directly into s->sources and the uploaded set in each test. I reject that because it would repeat the lookup rule in the tests instead of testing the function that applies it. Checks through staged_source_path also stay valid if the way FolderScan keeps its sources changes later.

The changed manifest in the equal-or-changed test is a good first case. It wants the content "new" at pages/www/app.json and at pages/copy.json, and the present checks give one needed path, 3 bytes and 2 remaining entries. If the digest of "new" is passed as uploaded, the need list is empty and both need_bytes and remaining are 0. This shows that one upload serves both paths, although only the first path was asked for.

A separate test should then hold the three outcomes side by side in one manifest. The folder has images/old.png with "moved", and the manifest wants "moved" at pages/new.png, "upload" at pages/first.png and pages/second.png, and "lacking" at pages/last.png. With nothing uploaded, the needs are pages/first.png and pages/last.png. That makes 6 plus 7, so 13 bytes, and 3 entries remain because the shared content counts once for each entry. The last three entries have the source "none".

With the digest of "upload" in the set, the same scan gives only pages/last.png, 7 bytes and 1 remaining entry. The sources are then "folder images/old.png" for the moved entry, "object " plus the digest for both entries that share the upload, and "none" for the last one. I keep the one scan for both steps, because an upload changes nothing in the folder and the answer should follow from the set alone. The text "lacking" is as long as "project", the text of the project file, so a match by size alone would be caught.

The test with links and FIFOs deserves the same question. It already expects images/a.png, pages/twice.png and pages/pipe to be needed, for three different reasons: the first lies behind a link, the second has another name, and the third is not a regular file. None of them may be offered as a folder source, so each must give "none" while nothing is uploaded. Once its digest is uploaded, each must give the object. The pipe is the most interesting of the three, since its entry is empty and a careless rule could treat empty content as already present.

The re-check has a gap of its own. The existing test ends with the remark that uploaded contents are neither re-checked nor needed, yet its final check shows only that they are not needed. The contract of refresh_unchanged_files limits the work to entries that are not uploaded, and that limit needs a case in which the set passed to it is not empty.

For that case I scan two files, remove both from the folder, and re-check with only the digest of pages/a.png uploaded. The record of pages/a.png must stay, because its entry is skipped, and the record of pages/b.png must go. The needs are then pages/b.png alone, and its source is "none". If the re-check ignored the set, pages/a.png would lose its record too, and the first of these checks would fail. In the existing re-check test, I also want the uploaded pages/a.png to give its object and the rewritten pages/b.png to give "none".

There are two answers that I do not want to fix in a test. One is which source wins when a content is both uploaded and recorded in the folder. The other is what staged_source_path gives for an entry that is unchanged at its own path. The object probably wins in the first case, because uploaded entries are not re-checked, but the declaration does not say so. The cases above therefore avoid source checks for such entries, and the new re-check test asks only for the source of pages/b.png.

The opening comment of the file lists what the tests cover, so it should also mention the choice between folder and upload. No new include is needed, because publish_needs.hpp already declares UploadedSet, StagedSource and staged_source_path. The present checks all stay as they are, and the new ones use small files, so they should add very little to the running time.

@@ -1,6 +1,7 @@
 // The publish open scan and the needs it leads to: what is recorded of the project folder (links, mount
 // points and FIFOs never entered or opened), same-path hashing, sources of moved contents, the limits, the
-// hash cache keyed on the whole file stamp, and the re-check before a commit.
+// hash cache keyed on the whole file stamp, the re-check before a commit, and whether a content comes from
+// the project folder or from what was uploaded.
 #include "kd/unique_fd.hpp"
 #include "publish/staging/open_scan.hpp"
 #include "publish/staging/publish_needs.hpp"
@@ -52,12 +53,22 @@
     ScanInputs in{fd.get(), "Plant", &manifest, "KDP_x", &cache};
     return scan_project_folder(in);
   }
-  PublishNeeds needs(const std::vector<ManifestEntry>& manifest) {
+  // `uploaded` holds the digests of the contents that are already objects of the staging.
+  PublishNeeds needs(const std::vector<ManifestEntry>& manifest, const UploadedSet& uploaded = {}) {
     auto s = scan(manifest);
     EXPECT_TRUE(s) << (s ? "" : s.error().text());
     // A failed scan gives empty needs so that the test can go on. A caller that expects nothing to
     // be needed would accept that, so it is the EXPECT above that makes the test fail.
-    return s ? missing_files(manifest, *s, {}) : PublishNeeds{};
+    return s ? missing_files(manifest, *s, uploaded) : PublishNeeds{};
+  }
+  // Where an entry's content would be taken from: "folder <path>", "object <sha256>" or "none". As
+  // one text, a failed check shows the kind and the name together.
+  static std::string source_text(const FolderScan& scanned, const UploadedSet& uploaded,
+                                 const ManifestEntry& wanted) {
+    const auto source = staged_source_path(scanned, uploaded, wanted);
+    if (!source) return "none";
+    const char* kind = source->kind == StagedSource::Kind::object ? "object " : "folder ";
+    return kind + source->name;
   }
 
   TestDir dir;
@@ -98,6 +109,12 @@
   EXPECT_EQ(n.need, (std::vector<std::string>{"pages/www/app.json"}));
   EXPECT_EQ(n.need_bytes, 3u);
   EXPECT_EQ(n.remaining, 2u);
+
+  // One upload of the new content serves both of its paths, although only the first was asked for.
+  n = needs(changed, {sha256_hex("new")});
+  EXPECT_TRUE(n.need.empty());
+  EXPECT_EQ(n.need_bytes, 0u);
+  EXPECT_EQ(n.remaining, 0u);
 }
 
 TEST_F(OpenScan, AMovedContentIsFoundInTheFolderByteOrderFirst) {
@@ -115,6 +132,34 @@
   // depend on the order in which the files were made or read.
   EXPECT_EQ(s->sources.begin()->second, "images/x.png");
   EXPECT_TRUE(missing_files(manifest, *s, {}).need.empty());
+  EXPECT_EQ(source_text(*s, {}, manifest[2]), "folder images/x.png");
+}
+
+TEST_F(OpenScan, AContentComesFromTheFolderOrAnUploadOrIsStillNeeded) {
+  put("images/old.png", "moved");
+  // "lacking" is as long as the text of the project file, so only the digest tells the two apart.
+  std::vector<ManifestEntry> manifest{entry("pages/new.png", "moved"), entry("pages/first.png", "upload"),
+                                      entry("pages/second.png", "upload"), entry("pages/last.png", "lacking")};
+  auto s = scan(manifest);
+  ASSERT_TRUE(s);
+  auto n = missing_files(manifest, *s, {});
+  EXPECT_EQ(n.need, (std::vector<std::string>{"pages/first.png", "pages/last.png"}));
+  EXPECT_EQ(n.need_bytes, 13u);
+  EXPECT_EQ(n.remaining, 3u);
+  for (std::size_t i = 1; i < manifest.size(); ++i) {
+    EXPECT_EQ(source_text(*s, {}, manifest[i]), "none") << manifest[i].path;
+  }
+
+  // The same scan asked again after an upload: the folder has not changed, only the set has.
+  const UploadedSet uploaded{manifest[1].sha256};
+  n = missing_files(manifest, *s, uploaded);
+  EXPECT_EQ(n.need, std::vector<std::string>{"pages/last.png"});
+  EXPECT_EQ(n.need_bytes, 7u);
+  EXPECT_EQ(n.remaining, 1u);
+  EXPECT_EQ(source_text(*s, uploaded, manifest[0]), "folder images/old.png");
+  EXPECT_EQ(source_text(*s, uploaded, manifest[1]), "object " + manifest[1].sha256);
+  EXPECT_EQ(source_text(*s, uploaded, manifest[2]), "object " + manifest[1].sha256);
+  EXPECT_EQ(source_text(*s, uploaded, manifest[3]), "none");
 }
 
 TEST_F(OpenScan, LinksMountsAndFifosAreRecordedButNeverEnteredOrOpened) {
@@ -147,6 +192,12 @@
   // is empty: something that is not a regular file never counts as a match, even at size 0.
   EXPECT_EQ(missing_files(manifest, *s, {}).need,
             (std::vector<std::string>{"images/a.png", "pages/twice.png", "pages/pipe"}));
+  // The folder is no source for these three either: their contents can only come from an upload.
+  for (std::size_t i = 2; i < manifest.size(); ++i) {
+    const ManifestEntry& wanted = manifest[i];
+    EXPECT_EQ(source_text(*s, {}, wanted), "none") << wanted.path;
+    EXPECT_EQ(source_text(*s, {wanted.sha256}, wanted), "object " + wanted.sha256) << wanted.path;
+  }
 }
 
 TEST_F(OpenScan, AProjectFileThatIsAFolderIsNotRegular) {
@@ -293,6 +344,27 @@
   EXPECT_EQ(missing_files(manifest, *s, {}).need, (std::vector<std::string>{"pages/a.png", "pages/b.png"}));
   // What was uploaded is neither re-checked nor needed.
   EXPECT_EQ(missing_files(manifest, *s, {manifest[0].sha256}).need, std::vector<std::string>{"pages/b.png"});
+  EXPECT_EQ(source_text(*s, {manifest[0].sha256}, manifest[0]), "object " + manifest[0].sha256);
+  EXPECT_EQ(source_text(*s, {manifest[0].sha256}, manifest[1]), "none");
+}
+
+TEST_F(OpenScan, TheRecheckSkipsWhatWasUploaded) {
+  put("pages/a.png", "aaaa");
+  put("pages/b.png", "bbbb");
+  std::vector<ManifestEntry> manifest{entry("pages/a.png", "aaaa"), entry("pages/b.png", "bbbb")};
+  auto s = scan(manifest);
+  ASSERT_TRUE(s);
+  // Both files go after the scan, but only the content of b.png still depends on the folder.
+  fs::remove(root / "pages" / "a.png");
+  fs::remove(root / "pages" / "b.png");
+  const UploadedSet uploaded{manifest[0].sha256};
+  UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  refresh_unchanged_files(cache, "KDP_x", fd.get(), manifest, *s, uploaded);
+  // The record of a.png is still there, which shows that its entry was not looked at again.
+  EXPECT_TRUE(s->files.count("pages/a.png"));
+  EXPECT_FALSE(s->files.count("pages/b.png"));
+  EXPECT_EQ(missing_files(manifest, *s, uploaded).need, std::vector<std::string>{"pages/b.png"});
+  EXPECT_EQ(source_text(*s, uploaded, manifest[1]), "none");
 }
 
 TEST(PublishNeedsRules, SharedContentsCountOnceAndTheSpaceMarginSaturates) {
